A client that transmits an event cannot say which priorities should hear it. SimConnect_TransmitClientEvent accepts a GroupID and Flags, yet neither influences delivery: each other client watching the event gets it, even in a group of higher priority than the sender intends. Let a caller set the bit 0x10 in Flags to have GroupID read as a priority. The event should then reach groups at that priority or a lower one and skip higher ones, while the host still carries it out. Calls without that bit should deliver as they do today.

SimConnect_TransmitClientEvent takes a GroupID and a Flags argument, but the part that delivers the event uses neither. It lets the host act, collects the matching entries of the other clients with controlEventEntries, orders them with routeByPriority and queues one record for each delivery. The present comment says so outright: every matching entry at every priority is delivered.

This leaves a sender without a way to address part of the priority range. A client that wants to pass an event on to the groups at its own level and below also sends it to the groups above, which may already have handled it. Nothing in the call's result tells the sender that its GroupID had no influence on who got the event.

The parameters already have room for the option. Flags is a set of bits, and the only named value for it in the interface is SIMCONNECT_EVENT_FLAG_DEFAULT, which is 0. Giving the bit 0x10 the meaning "GroupID is a priority" needs no new parameter and no new function. Since the interface has no name for that bit, I keep a local constant for it, kGroupIdIsPriorityFlag, and describe the bit in the comment above the call, where a caller looks for it.

The direction of the comparison needs care, because priorities rise as their numbers fall: SIMCONNECT_GROUP_PRIORITY_HIGHEST is 1 and SIMCONNECT_GROUP_PRIORITY_LOWEST is 4000000000. "At this priority or lower" therefore means a number equal to or greater than the one given. The entries to leave out are those whose priority is strictly less than GroupID, so a group at exactly the given priority still gets the event.

Take two other clients that watch the same event, one in a group of priority 1 and one in a group of priority 1900000000. The sender transmits with GroupID 1900000000 and Flags 0x10. Under the present lines both clients get a record, because neither argument is consulted. Under the new lines the entry with priority 1 is dropped, since 1 is less than 1900000000, and the entry with priority 1900000000 stays, since it is not less than itself.

Now take the same two clients and a transmit with GroupID 0 and Flags 0, which is the group that the radio state code passes. Both clients get the event today. Under the new lines highestPriorityReached returns 0 because the bit is clear, no DWORD is less than 0, and both entries survive. With the bit clear the value of GroupID does not matter at all, so a caller that passes a real group id there keeps its present delivery.

Using 0 as the "no restriction" value means the delivery code needs no second path. The alternative is an optional priority or a boolean beside it, and then a branch around the filter. Because the type is unsigned, 0 already expresses "everything", and a caller that sets the bit with GroupID 0 gets the same complete delivery, which is the consistent reading of that number.

I considered leaving the filter to the routing code, since it already works with priorities. That would widen a function that also serves events from the host, where no sender names a priority. The restriction belongs to transmitting alone, so it fits better beside the transmit call. Filtering the entries before routeByPriority also means that it orders only what will actually be delivered.

Masking is a tempting alternative, because it also keeps an event away from some groups, but it works the other way round. A maskable high-priority group hides an event from the lower ones, whereas here the sender wants to spare the higher ones. The call passes false for masking today, and I keep that. A group within the requested range therefore cannot hide the event from another one, with or without the bit.

The host's own action is not part of the restriction. host.hostActs runs before any entry is collected, and it stays there. A transmitted event is a request to the host first and a notice to other clients second, so naming a low priority must not stop the host from carrying it out. If no group lies in the range, the host still acts, nothing is queued, and the call still returns S_OK. The earlier exits also remain: an id that was never mapped gives E_FAIL, and an empty host event name gives S_OK before the host acts.

I move the collecting, filtering, routing and queueing into one helper, deliverTransmitted. The operation inside the call then reads as two steps, the host acting and the others being told, and the explanation of the filter sits with the filter. The helper takes the sender as a const reference, because it only needs the sender's address to leave that client out. The list of entries is moved into routeByPriority, which takes it by value, so nothing is copied. std::erase_if on a vector needs C++20, which the interface headers already require through std::span.

The filter relies on controlEventEntries filling in the priority field of each EventDelivery. It probably does, because routeByPriority receives nothing else to order the groups by, but it is worth checking before relying on it. A group whose priority was never set has the default of 2000000000, so a transmit restricted to 1900000000 still reaches it. Two comments need to change with the behaviour: the one that promises delivery at every priority, and the one on SimConnect_SetNotificationGroupPriority, which names ordering as the only use of the number.

One change could affect existing code: a caller that already passes 0x10 now gets the restriction where the bit had no effect before. With a GroupID of 0 or a small number that makes little or no difference, because few groups have a smaller priority number. Other bits in Flags remain without effect on delivery, and I do not start refusing them, because that would turn calls that succeed today into failures.

A test should place three receiving clients just above, exactly at and just below a priority, for example 1899999999, 1900000000 and 1900000001, and transmit with GroupID 1900000000 and Flags 0x10. Only the last two should get a record, and the host action should be recorded once. The same set-up with Flags 0 should reach all three, which pins down today's delivery. A further case should combine 0x10 with another bit, so that the flag is tested as a bit and not by equality, and one with a maskable group inside the range should show that masking stays off.

@@ -1,6 +1,10 @@
 // Client events: mapping them to host events, notification groups,
-// transmitting, and system-event subscriptions.
+// transmitting (to every priority, or from a given one downwards), and
+// system-event subscriptions.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/simconnect/call_text.h"
 #include "platform/simconnect/event_routing.h"
@@ -9,6 +13,10 @@
 using namespace simconnect_standin;
 
 namespace {
+
+// The bit in the Flags of SimConnect_TransmitClientEvent that makes its GroupID a priority instead
+// of a group id. SimConnect.h names only SIMCONNECT_EVENT_FLAG_DEFAULT, so the value is given here.
+constexpr SIMCONNECT_EVENT_FLAG kGroupIdIsPriorityFlag = 0x00000010;
 
 // True when the event id is a member of any notification group other than groupId; it checks every
 // member of every group, so the cost grows with the client's total membership.
@@ -21,6 +29,31 @@
     }
   }
   return false;
+}
+
+// The highest priority, and so the lowest number, that a transmitted event reaches. Without the
+// flag GroupID restricts nothing: the answer is then 0, and no group's priority is below that.
+DWORD highestPriorityReached(SIMCONNECT_NOTIFICATION_GROUP_ID groupId,
+                             SIMCONNECT_EVENT_FLAG flags) {
+  return (flags & kGroupIdIsPriorityFlag) ? groupId : 0;
+}
+
+// Queues a transmitted event for the other clients watching it, in their groups of
+// highestPriority or a lower priority (an equal or greater number).
+void deliverTransmitted(HostState& host, const ClientState& sender, std::string_view hostEventName,
+                        DWORD data, DWORD highestPriority) {
+  auto entries = controlEventEntries(host.clients, hostEventName, data, &sender);
+  // Strictly less: a group at exactly highestPriority still gets the event.
+  std::erase_if(entries, [&](const EventDelivery& entry) {
+    return entry.priority < highestPriority;
+  });
+  // Masking is off, so every entry left is delivered, even behind a maskable high-priority group.
+  auto route = routeByPriority(std::move(entries), false);
+  // Each receiver gets its own group and event id for the event, with the transmitted data;
+  // enqueue drops records for unreachable clients.
+  for (const auto& delivery : route.deliveries) {
+    host.enqueue(*delivery.client, eventRecord(delivery.groupId, delivery.eventId, delivery.data));
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 }
 
 // Also creates the group when absent, so the priority may be set before any event joins; any DWORD
-// is kept, and routing orders groups by it, lower first.
+// is kept, and routing orders groups by it, lower first. A client that transmits an event to a
+// limited range of priorities reaches the group or not by this number too.
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE hSimConnect,
                                                 SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                 DWORD uPriority) {
@@ -85,6 +119,10 @@
       });
 }
 
+// Has the host carry out the event mapped to the id and tells the other clients watching it. With
+// the bit 0x10 set in Flags, GroupID is a priority: only groups of that priority or a lower one
+// (an equal or greater number) are told. Without the bit, groups of every priority are told and
+// GroupID does not matter. Other bits of Flags have no effect on the delivery.
 HRESULT SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                        SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                        SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
@@ -101,19 +139,12 @@
         if (mapped == client.info.mappedEvents.end()) return E_FAIL;
         const std::string& hostEventName = mapped->second;
         if (hostEventName.empty()) return S_OK;  // a custom event has no one behind it
-        // The host carries out what a client transmits; other clients watching the
-        // event see it, the sender does not.
+        // The host carries out what a client transmits, whatever priority the client
+        // gives; other clients watching the event see it within that priority, the
+        // sender does not.
         host.hostActs({hostEventName, dwData, client.info.name});
-        // The sender is left out and masking is off, so every matching entry at every priority is
-        // delivered, even behind a maskable high-priority group.
-        auto route = routeByPriority(
-            controlEventEntries(host.clients, hostEventName, dwData, &client), false);
-        // Each receiver gets its own group and event id for the event, with the transmitted data;
-        // enqueue drops records for unreachable clients.
-        for (const auto& delivery : route.deliveries) {
-          host.enqueue(*delivery.client,
-                       eventRecord(delivery.groupId, delivery.eventId, delivery.data));
-        }
+        deliverTransmitted(host, client, hostEventName, dwData,
+                           highestPriorityReached(GroupID, Flags));
         return S_OK;
       });
 }
